Rework how the layout wizard measures and presents sizes. When a room run reaches the summary and the plan holds no objects, the "Object area" line shows an absurd extent of more than a million metres each way; it should show zero by zero. The summary's measuring, unit switching and text formatting are also tangled together, and the switch to feet and inches is undone by hand both there and when a module is built, so an exception in between would leave the user's document in the wrong unit. Otherwise, the summary wording and the finished layout must stay as they are.

Summary does three jobs in one run of statements: it works out sizes, changes the document's unit for some of them, and formats the text. The two strings width and depth are filled in the first moduleChosen branch, used for the "Drawing size" line, then filled again in a second moduleChosen branch for the "Object area" line. To know what either line shows, I have to follow both variables through four separate assignments.

The visible fault is in the room branch of the object area. The limits start at 999999 for minX and minY and at -99999 for maxX and maxY, on the assumption that the first point replaces them. With an empty current list no point ever arrives, and the starting values go into the arithmetic as though they were measurements.

In numbers, maxX - minX is then -99999 minus 999999, which is -1099998, and std::fabs turns that into 1099998. Both directions give the same result, so FormatLength receives 1099998 metres twice. The std::fabs call hides the one sign that something is wrong, because a negative width would at least look broken. A plan without objects should give 0 by 0 instead.

Whether the dialog lets a user reach the summary without drawing a wall still has to be checked, but Summary should not depend on it. moduleChosen is false in a fresh state, so calling Summary on an empty plan straight after a reset probably takes exactly this path. The summary page puts the returned text directly into a control, so nothing would filter the bad value afterwards.

The second weakness is the unit mode. Both Finish and Summary save doc->mUnitMode in a local, set mode 3, do their work and put the saved value back in a later statement. In Finish, the whole module build lies between those two calls. If one of the builders throws, for example when an allocation fails, the restoring call is skipped and the document keeps mode 3.

I therefore want a small scope class, FeetAndInchesScope, whose constructor remembers the mode and sets feet and inches, and whose destructor restores the remembered mode. Copying it is disabled, since a copy would restore the mode a second time. The bare 3 becomes the constant kFeetAndInches, so the meaning that the Summary comment has to explain today is carried by the name.

In Finish, the scope object takes the place of the saved local at the top of the module branch and lives until that branch closes. The explicit restore is the last statement of the branch today, so on the normal path the mode returns at the same moment as before. The order of SetCurrentLayer, the drawing size, the scale and the builders does not move. The room branch never switched units and still does not.

For the measurement I add ObjectArea, which walks the current list and returns a PlanSize, a plain pair of width and depth in metres. It returns a default PlanSize, zero by zero, when the list is empty. Otherwise it starts the limits at plus and minus infinity and narrows them with each object's mStart and mEnd. Since at least one point has been taken by then, each maximum is no smaller than its minimum, so std::fabs is no longer needed.

I could keep the old starting values and test afterwards whether maxX is still -99999, but that makes a magic number carry a second meaning. Infinity says plainly that no point has been seen yet, and the explicit empty test covers the one case in which that would matter. This needs the limits header, while the cmath header can go because std::fabs was the reason for it.

I keep the set of measured points as it is: every object in the current list, through its two end points. Measuring only this run's walls would give a different figure for a plan that already holds other objects, and using full bounds would change it for curved ones. Either may be worth discussing, but neither is needed to cure the empty case, and both would alter figures that are meaningful today.

A further helper, AddSizeLine, formats a PlanSize with the document's current unit and appends one line. It uses the same format string, with the tabs and the "x" where they are now, so "Drawing size" and "Object area" keep their wording and layout. Summary can then have a single moduleChosen branch for sizes, with two calls on each side. The drawing line still comes first, and the layer lines follow the sizes as before.

The order matters for modules. The drawing size is shown in the document's own unit, and only the module's area is forced to feet and inches. Summary therefore has to add the drawing line before it creates the scope object. For a 6 ft module, the drawing side is 10 ft, so 3.048 m goes out in the user's unit. Then 1.8288 m and 0.6096 m go out in feet and inches, as today. The constant kModuleDepth is 2 * kFoot, which is that same 0.6096.

For a room, take four walls round a rectangle from (0, 0) to (4, 3) metres. The present lines narrow the limits to 0 and 4 in x and to 0 and 3 in y and format 4 and 3 metres. The new lines arrive at the same limits and the same two values. Only the empty list differs: 1099998 by 1099998 becomes 0 by 0, written in whatever form FormatLength gives zero in the current unit.

A test should reset the state on a document without objects, leave moduleChosen false and expect the "Object area" line to hold FormatLength(0.0) on both sides of the "x". A second one should call Summary for a module on a document in another unit mode and check that mUnitMode is unchanged afterwards, with the drawing line in the document's unit and the area in feet and inches. A rectangle of walls away from the origin would also show that the width is a difference of limits and not simply the largest coordinate.

@@ -13,14 +13,18 @@
 #include "objects/WZObject.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qvx::wizard {
 
 namespace {
 
 constexpr double kFoot = 0.3048;
+// The depth the summary gives for a module of any type.
+constexpr double kModuleDepth = 2 * kFoot;
+// The document's unit mode for feet and inches.
+constexpr int kFeetAndInches = 3;
 
 // The decimal literals of the module standard, as published (0.3333333, not one third).
 const ModuleTrackPlace kTrackPlaces[kModuleTracks] = {
@@ -64,6 +68,58 @@
             return object;
     }
     return nullptr;
+}
+
+// Puts the document into feet and inches until the end of the scope, then back into the unit it had.
+class FeetAndInchesScope {
+public:
+    explicit FeetAndInchesScope(CDocInfo& doc) : mDoc(doc), mUnitMode(doc.mUnitMode)
+    {
+        mDoc.SetUnitMode(kFeetAndInches);
+    }
+    ~FeetAndInchesScope() { mDoc.SetUnitMode(mUnitMode); }
+    FeetAndInchesScope(const FeetAndInchesScope&) = delete;
+    FeetAndInchesScope& operator=(const FeetAndInchesScope&) = delete;
+
+private:
+    CDocInfo& mDoc;
+    const int mUnitMode;
+};
+
+// Metres.
+struct PlanSize {
+    double width = 0.0;
+    double depth = 0.0;
+};
+
+// Every object in the current list counts, through its two end points alone. An empty list measures
+// zero by zero.
+PlanSize ObjectArea(const CDocInfo& doc)
+{
+    if (doc.mCurrentList->IsEmpty())
+        return {};
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+    for (POSITION pos = doc.mCurrentList->GetHeadPosition(); pos != nullptr;) {
+        const auto* object = static_cast<const WZObject*>(doc.mCurrentList->GetNext(pos));
+        for (const WZVector3& p : {object->mStart, object->mEnd}) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    return {maxX - minX, maxY - minY};
+}
+
+// One measured line of the summary, in the unit the document has at the call.
+void AddSizeLine(CString& summary, const char* label, const CDocInfo& doc, const PlanSize& size)
+{
+    const CString width = doc.FormatLength(size.width);
+    const CString depth = doc.FormatLength(size.depth);
+    CString line;
+    line.Format("%s\t\t%s x %s\n", label, width.GetString(), depth.GetString());
+    summary += line;
 }
 
 // Three names to a line; later lines are indented under the first.
@@ -222,8 +278,7 @@
         trackLayer = roomLayer;
 
     if (moduleChosen) {
-        const int units = doc->mUnitMode;
-        doc->SetUnitMode(3);
+        const FeetAndInchesScope feet(*doc);
         doc->SetCurrentLayer(roomLayer);
         const double side = ModuleDrawingSide();
         // The drawing may grow but not shrink: with 5 m before and a 16 ft module it becomes 6.096
@@ -239,7 +294,6 @@
             BuildTransitionModule(*this);
         else
             BuildStandardModule(*this);
-        doc->SetUnitMode(units);
     } else {
         for (WZObject* wall : WizardObjects()) {
             wall->SetLayer(roomLayer, FALSE);
@@ -271,44 +325,18 @@
     CString summary;
     summary.Format("Ready to create new layout\n\nLayout type\t\t%s\n", layoutTypeText.GetString());
 
-    CString width, depth;
     if (moduleChosen) {
-        width = depth = doc->FormatLength(ModuleDrawingSide());
+        const double side = ModuleDrawingSide();
+        AddSizeLine(summary, "Drawing size", *doc, {side, side});
+        // The module's own area is shown in feet and inches whatever the document's unit, so the
+        // scope starts after the drawing size. A 6 ft module passes 1.8288 m and 0.6096 m.
+        const FeetAndInchesScope feet(*doc);
+        AddSizeLine(summary, "Object area", *doc, {moduleLength * kFoot, kModuleDepth});
     } else {
-        width = doc->FormatLength(doc->mDrawingSize.x + doc->mDrawingMin.x);
-        depth = doc->FormatLength(doc->mDrawingSize.y + doc->mDrawingMin.y);
-    }
-    CString line;
-    line.Format("%s\t\t%s x %s\n", "Drawing size", width.GetString(), depth.GetString());
-    summary += line;
-
-    if (moduleChosen) {
-        // The module's own area, shown in feet and inches whatever the document's unit.
-        const int units = doc->mUnitMode;
-        // FormatLength follows the document's unit, so code 3 is set for these two texts and then
-        // put back. A 6 ft module passes 1.8288 m and 0.6096 m, the latter being 2 ft.
-        doc->SetUnitMode(3);
-        width = doc->FormatLength(moduleLength * kFoot);
-        depth = doc->FormatLength(0.6096);
-        doc->SetUnitMode(units);
-    } else {
-        // The limits start far outside a plausible layout so that the first point replaces them.
-        // Every object in the current list counts, through its two end points alone.
-        double minX = 999999, minY = 999999, maxX = -99999, maxY = -99999;
-        for (POSITION pos = doc->mCurrentList->GetHeadPosition(); pos != nullptr;) {
-            const auto* object = static_cast<const WZObject*>(doc->mCurrentList->GetNext(pos));
-            for (const WZVector3& p : {object->mStart, object->mEnd}) {
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-        width = doc->FormatLength(std::fabs(maxX - minX));
-        depth = doc->FormatLength(std::fabs(maxY - minY));
-    }
-    line.Format("%s\t\t%s x %s\n", "Object area", width.GetString(), depth.GetString());
-    summary += line;
+        AddSizeLine(summary, "Drawing size", *doc,
+            {doc->mDrawingSize.x + doc->mDrawingMin.x, doc->mDrawingSize.y + doc->mDrawingMin.y});
+        AddSizeLine(summary, "Object area", *doc, ObjectArea(*doc));
+    }
 
     SummaryLine layerLine(summary, "Layers\t\t");
     for (int i = 0; i < kWizardLayers; ++i) {
